On the receive-stock sheet, typing a product name that matches several products shows suggestions, but Return then adds nothing and the arrow keys in the search field do not choose among them. Someone entering a long delivery from the keyboard has to leave the field for each such product. Let Down and Up in the search field move a visible highlight through the suggestions, scrolled into view where needed, and let Return add the highlighted product. Changing the text must drop the highlight, so scanning a code works as before. Without suggestions, the arrow keys should behave as they do today.

`addByCode()` runs when Return is pressed in the search field. It first asks `findProductByCode()` for the typed text, and if that gives nothing it falls back on the suggestions, but only when `shownIds_.size() == 1`. With two or more suggestions `found` stays null and the method returns early, so the user sees several matching rows and has no way to say from the field which one is meant.

Take the text "cola" with three suggestions and no product whose code matches it. Today `shownIds_` holds three ids, the fallback is skipped, no line is added and the text stays. Pressing Down first makes no difference, because the search field is connected only for `textChanged` and `returnPressed`, and a single-line `QLineEdit` makes no use of a vertical arrow itself.

There are two ways to offer the choice. One is to move the keyboard focus into the rows, which already paint a ring when `hasFocus()` is true. The other is to leave the focus in the field and move only a mark. I prefer the mark: the next character or the next scan still lands in the search field, and nobody has to find the way back after each product. Moving the focus would also put it on widgets that are thrown away whenever the suggestions are rebuilt.

The mark is best kept as a product id, `markedId_`, with an empty string meaning that nothing is marked. A position would point at a different product once the list is rebuilt with other results. The id also matches how the suggestions are already tracked in `shownIds_`, and `addByCode()` can look it up in `data.products` in the same way as it does for the single suggestion.

The keys are caught in an `eventFilter()` that `ReceiveSheet` installs on `search_`. Subclassing `QLineEdit` would work too, but the subclass would have to call back into the sheet for the list, while the filter has `shownIds_` at hand. It handles Up and Down only when `shownIds_` is not empty, and otherwise passes the event on, so the arrows keep their present effect when there is nothing to choose. While suggestions are shown the filter consumes both keys, even when the mark cannot move. If it let them through, they would probably scroll the sheet under the user at the same moment.

The movement itself is a clamp over the positions from -1 to the last suggestion, where -1 stands for the field with nothing marked. With three suggestions, the first Down goes from -1 to 0, the second to 1, the third to 2, and a fourth stays at 2. Up from 0 gives -1 and clears `markedId_`, and Return then treats the text as it does now. I do not wrap around at the ends, because the user needs a plain way back to the unmarked state.

With the same "cola" example, Down, Down and Return now mark the second suggestion and add that product. The existing tail of `addByCode()` then calls `addLine()` and clears the field. The marked product has to come before the code lookup: if the user has pointed at a row, adding another product because the text also happens to be a code would contradict what is on the screen.

That order is safe for scanners only if a mark never outlives the text it was made for. The `textChanged` handler therefore clears `markedId_` before it rebuilds the suggestions. If someone marks a row and then scans, the first scanned character drops the mark, and by the time Return arrives `markedId_` is empty and `findProductByCode()` decides as before. Clearing the field after an added line goes through the same handler, so the next search starts unmarked.

`rebuildSuggestions()` probably also runs when the shop's data changes while the text stays the same, for example after a sale changes a stock figure; that still has to be checked, but the method should cope with it anyway. Each new row is marked if its id equals `markedId_`, so the highlight survives such a rebuild. If the marked product is no longer among the results, the id is cleared, because otherwise Return could add a product that has no highlighted row.

For the look, `SuggestionRow` gets a `setMarked()` that stores the flag and repaints, and `paintEvent()` fills the box with the primary colour at 0.2 opacity. The hover fill uses `onSurface` at 0.06, so the two can be told apart when the pointer rests on another row. The focus ring stays reserved for real focus, which the rows can still have. One limit remains: a screen reader follows real focus, so it probably does not announce the mark.

The sheet's body is placed in a scroll area, so a marked row can lie below the lower edge of a small window. After moving the mark I walk up the parents to the nearest `QScrollArea` and ask it to show the row, or the search field when the mark has gone back above the first row. Without this the highlight could move out of sight while Return still acts on it. The move finds the rows through the suggestions' layout, which holds them in the order of `shownIds_`, so no second list of widgets has to be kept in step.

A test can send real key events to the `receiveSearch` field. It should check that Down, Down and Return add the second of several suggestions, that Up from the first row makes Return add nothing again when several rows match, and that extra Downs stop at the last row. The most valuable case marks a row, then replaces the text with another product's code and presses Return: the product with that code has to be added, not the one marked earlier. I add no text to the screen, so there is nothing to translate.

@@ -3,14 +3,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 #include "frame/bidi_text.h"
@@ -52,6 +55,13 @@
     setAccessibleName(title + QStringLiteral(", ") + subtitle);
   }
   QString subtitle() const { return subtitle_; }
+  // The row that Return in the search field would add. The keyboard focus stays in that field, so
+  // the mark is a state of its own, apart from hasFocus().
+  void setMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
+  }
   // The vertical policy is Fixed, so a layout keeps the row at 52 pixels while its width may grow
   // past 240.
   QSize sizeHint() const override { return {240, 52}; }
@@ -65,6 +75,7 @@
     // Inset by one pixel because the focus ring's pen is two pixels wide and centred on its path:
     // it covers pixels 0 to 2 and is not cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (marked_) p.fillRect(box, withAlpha(s.primary, 0.2));
     if (underMouse() || isDown()) p.fillRect(box, withAlpha(s.onSurface, isDown() ? 0.12 : 0.06));
     if (hasFocus()) {
       p.setPen(QPen(s.primary, 2));
@@ -93,6 +104,7 @@
 
  private:
   QString subtitle_;
+  bool marked_ = false;
 };
 
 // Holds the draft of one delivery and keeps the sheet's widgets in step with it. Typing, scanning
@@ -186,7 +198,12 @@
     });
     // textChanged also fires when the code clears the field, so each search_->clear() after an
     // added line empties and hides the suggestions too.
-    QObject::connect(search_, &QLineEdit::textChanged, this, [this] { rebuildSuggestions(); });
+    // A mark belongs to the text it was made for: a scan after it must go by its code.
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this] {
+      markedId_.clear();
+      rebuildSuggestions();
+    });
+    search_->installEventFilter(this);
     QObject::connect(search_, &QLineEdit::returnPressed, this, [this] { addByCode(); });
 
     suggestions_ = new QWidget(body);
@@ -387,16 +404,61 @@
       });
       column->addWidget(row);
       shownIds_.push_back(id);
+      row->setMarked(id == markedId_);
+    }
+    // The mark outlasts a rebuild for the same text, but not the suggestion it stands on.
+    if (std::find(shownIds_.begin(), shownIds_.end(), markedId_) == shownIds_.end()) {
+      markedId_.clear();
     }
     suggestions_->setVisible(!shownIds_.empty());
   }
 
-  // Return adds the product whose code matches the text; failing that, the suggestion if exactly
-  // one is shown. With two or more suggestions, or none, nothing is added and the text stays.
-  // After a hit the field is emptied, ready for the next scan.
+  // Up and Down in the search field move the mark while there are suggestions; without any, the
+  // keys go on as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress && !shownIds_.empty()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        moveMark(key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Moves the mark by one suggestion. Position -1 stands for the field with nothing marked: Down
+  // leads from it to the first suggestion and stops at the last, Up leads back to it.
+  void moveMark(int step) {
+    const int count = static_cast<int>(shownIds_.size());
+    const auto at = std::find(shownIds_.begin(), shownIds_.end(), markedId_);
+    const int from = at == shownIds_.end() ? -1 : static_cast<int>(at - shownIds_.begin());
+    const int to = std::clamp(from + step, -1, count - 1);
+    markedId_ = to < 0 ? std::string() : shownIds_[static_cast<size_t>(to)];
+    QWidget* target = search_;
+    // The layout holds the rows in the order of shownIds_.
+    for (int i = 0; i < count; ++i) {
+      auto* row = static_cast<SuggestionRow*>(suggestions_->layout()->itemAt(i)->widget());
+      row->setMarked(i == to);
+      if (i == to) target = row;
+    }
+    // The sheet scrolls its body, so the marked row may lie outside the visible part.
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(target, 0, 8);
+        break;
+      }
+    }
+  }
+
+  // Return adds the marked suggestion. With none marked it adds the product whose code matches the
+  // text; failing that, the suggestion if exactly one is shown. With two or more suggestions and no
+  // mark, or with none, nothing is added and the text stays. After a hit the field is emptied,
+  // ready for the next scan.
   void addByCode() {
     const ShopData& data = context_.state.data();
-    std::shared_ptr<Product> found = findProductByCode(data, ss(search_->text()));
+    std::shared_ptr<Product> found;
+    if (!markedId_.empty()) found = data.products.find(markedId_);
+    if (!found) found = findProductByCode(data, ss(search_->text()));
     if (!found && shownIds_.size() == 1) found = data.products.find(shownIds_.front());
     if (!found) return;
     addLine(found->id);
@@ -530,6 +592,8 @@
   // The ids of the suggestions on show, in their order; addByCode() reads it to tell whether there
   // is just one.
   std::vector<std::string> shownIds_;
+  // The id among them that the arrow keys have marked; empty when none is.
+  std::string markedId_;
   // Guarded pointers, which turn null by themselves if a row's widgets are deleted;
   // followProducts() tests them before use.
   struct LineRow {
